When a frame's text runs over the length limit, `StxReader` reports Overflow but leaves the frame's LRC byte on the link. The following call to `next` reads that byte as the start of something new. It can pass for an ACK or ENQ, or for an STX that swallows the next good frame. After an Overflow, reading should go on behind the dropped frame's LRC when the rules ask for one and it arrives within the time-out. `text_count()` should likewise stop showing an earlier frame's count when a frame begun through `take` times out or fails.

`StxReader::next` reads the text of a frame in one delimited read, terminator included, and then feeds it to the decoder one byte at a time. As soon as `feed` returns something other than None, the loop returns through `finish`. For a normal frame with an LRC this works well, because the terminator moves the decoder to `State::Lrc` and the outer loop goes on to read the check byte. For a text over `max_body` the loop leaves early with Overflow.

At that moment the decoder has already called `reset()` and is in Idle. The rest of the text, with its terminator, sits in the local `text` and is thrown away, which is what I want. The LRC, however, has not been read, since only the Lrc case reads it and that case is not reached. It stays on the link, and the next call to `next` picks it up in the Idle case.

What happens then depends on the value of that byte. Take `max_body` 3 and the default LRC rules. The text "ABCE" has the exclusive-or 0x05, and the ETX (0x03) turns it into 0x06. The present lines return Overflow for this frame, and the next call returns Control with 0x06, which is ACK. A protocol that is waiting for an acknowledgement has no means of telling this byte from a real one.

The STX case is worse. The text "ABCA" has the exclusive-or 0x01, so its LRC is 0x02. Suppose the peer then sends a correct frame with the text "XY", whose LRC is also 0x02. Today the second call reads the leftover 0x02 as an STX, then reads the real STX as part of the text, and ends with the body "\x02XY" and an expected LRC of 0x00. The received byte is 0x02, so a good frame is reported as BadLrc. With the LRC consumed, the same bytes give Overflow and then Frame with "XY".

The cure belongs in the reader and not in `StxDecoder::feed`. The decoder drops a text that may never end, and it deliberately goes back to Idle to look for the next STX. If it skipped ahead to a terminator instead, one lost ETX could make it swallow later frames, and code that feeds the decoder directly would get a different sequence of events. The reader is in a better position: its delimited read has returned, so it knows that the terminator has arrived and that exactly one LRC byte is due.

I also consider leaving the byte for the following call, so that Overflow would come back without any further wait. The reader would then have to remember that an LRC is owed, and nothing it stores today can say so. Putting the decoder into `State::Lrc` artificially would make the following call report a frame with an empty body. Reading the byte at once is simpler, and it also means that a caller which answers an overflow does so after the peer has finished sending the frame.

The extra read uses the caller's `timeout` through `read_byte`, so a negative value still selects the link's own time-out. If the byte does not come in time, I still return Overflow: the frame is known to be too long, and a Timeout would hide that from the caller. The cost is that such an Overflow comes back up to one time-out later than it does now. An LRC that arrives after that wait is still read as a byte outside a frame, exactly as happens today.

A failed read is different. The link layer has closed the link by then, so the caller has to hear Failed and not Overflow. I set `stage_` to `Stage::Lrc` for that result, because the stage is meant to say where a failure happened. When Overflow is returned, `stage_` keeps the value Text that it has today. Rules with `lrc` false must not trigger the extra read at all, since the next byte then already belongs to whatever follows the frame.

The skipped byte is neither compared nor stored. `lrc_received()` is documented for Frame and BadLrc, and the decoder's `reset()` has cleared the expected value, so a comparison would mean nothing. I do not look for CR or LF either: where one of them stands in for the LRC, it occupies the same single position and goes with the frame in the same way.

The byte count leaks from one frame to the next in a smaller way. `text_count_` is cleared only in the Idle case, but `take` lets a protocol hand over an STX that it read itself, and `next` then starts directly in the Text case. After a frame "XY", whose count is 3, a taken STX followed by silence gives Timeout at stage Text while `text_count()` still says 3. Clearing the count at the top of `next`, beside `lrc_got_`, makes it 0. The Idle case then no longer needs its own assignment, and a Control result still shows 0.

For the structure, I move the loop that feeds the text into a small helper that returns the first event other than None, and I put the extra read into another. The Text case can then treat Overflow in one place before it calls `finish`. Frame events and the None that leads on to the LRC take the same route as before. The comments on the overflow branch and at the head of the source should say which part consumes the LRC, since the decoder alone does not.

Tests should pin down the "ABCA" sequence with `max_body` 3, expecting Overflow and then Frame with "XY". The "ABCE" frame followed by silence should give Overflow and then Timeout, with no Control in between. A further case with `lrc` false should show that the byte after the terminator is still delivered. Two more should cover the missing LRC, which stays Overflow, and a link that fails there, which gives Failed at stage Lrc. The last one takes an STX after a good frame, lets the text time out and expects a count of 0.

@@ -4,7 +4,9 @@
  * matching frames. StxReader drives the decoder from the link: single bytes outside a frame, the
  * text in one delimited read, then the LRC. Between calls it resumes from the decoder's state.
  * Because the text is still fed to the decoder byte by byte, the length limit and the LRC work the
- * same however the bytes arrive.
+ * same however the bytes arrive. When a text is over the limit, the reader also takes the LRC of
+ * that frame off the link, so that the next call starts behind the dropped frame and does not
+ * mistake its LRC for a control byte or an STX.
  */
 #include "vendors/common/stx_frame.h"
 
@@ -53,6 +55,8 @@
             // decoder looks for the next STX after it.
             if (body_.size() >= rules_.max_body) {
                 // The overflowing byte is dropped, and the decoder looks at the next byte in Idle.
+                // It cannot know whether a terminator and an LRC will follow. StxReader, which has
+                // read the terminator by then, skips the LRC itself.
                 reset();
                 return Event::Overflow;
             }
@@ -112,6 +116,25 @@
     return timeout.ms < 0 ? link_read_delim(ctl::ETX, text) : link_read_delim_timeout(ctl::ETX, timeout, text);
 }
 
+// Feeds `text` to the decoder up to the first byte that gives an event, and returns that event.
+// None when the whole text was taken and the decoder waits for more, such as the LRC.
+StxDecoder::Event feed_text(StxDecoder& dec, std::string_view text) {
+    for (char c : text) {
+        const StxDecoder::Event ev = dec.feed(c);
+        if (ev != StxDecoder::Event::None) return ev;
+    }
+    return StxDecoder::Event::None;
+}
+
+// Takes the LRC of a frame dropped for its length off the link, when the rules ask for an LRC. The
+// byte is not checked: the text it belongs to is gone. A CR or LF in its place is skipped alike.
+// False only when the link failed; an LRC that does not come in time is no failure.
+bool skip_lrc(const FrameRules& rules, IoWait timeout) {
+    if (!rules.lrc) return true;
+    char lrc = 0;
+    return read_byte(timeout, lrc) >= 0;
+}
+
 }  // namespace
 
 StxReader::Result StxReader::finish(StxDecoder::Event ev) {
@@ -126,13 +149,15 @@
 }
 
 StxReader::Result StxReader::next(IoWait timeout) {
-    // Cleared so that a Control, Timeout or Failed result never reports an earlier frame's LRC.
+    // Cleared so that a Control, Timeout or Failed result never reports an earlier frame's LRC or
+    // text count. This cannot wait for the Idle case: after take() has been given an STX, the
+    // loop starts in Text.
     lrc_got_ = 0;
+    text_count_ = 0;
     for (;;) {
         switch (dec_.state()) {
             case StxDecoder::State::Idle: {
                 stage_ = Stage::Head;
-                text_count_ = 0;
                 char b = 0;
                 int n = read_byte(timeout, b);
                 if (n <= 0) return n < 0 ? Result::Failed : Result::Timeout;
@@ -152,11 +177,18 @@
                 }
                 text_count_ = n;
                 // Feeding the terminator moves the decoder to Lrc or ends the frame. Overflow can
-                // also come out of this loop.
-                for (char c : text) {
-                    auto ev = dec_.feed(c);
-                    if (ev != StxDecoder::Event::None) return finish(ev);
-                }
+                // also come out of it, with the decoder back in Idle.
+                const auto ev = feed_text(dec_, text);
+                // The delimited read has taken the dropped frame up to its terminator, so only the
+                // LRC is still to come. Left on the link, it would be read as the next call's first
+                // byte: an LRC of 0x06 as an ACK, one of 0x02 as the STX of a new frame. The result
+                // stays Overflow when the LRC does not come in time, but a failed link is reported
+                // as such.
+                if (ev == StxDecoder::Event::Overflow && !skip_lrc(dec_.rules(), timeout)) {
+                    stage_ = Stage::Lrc;
+                    return Result::Failed;
+                }
+                if (ev != StxDecoder::Event::None) return finish(ev);
                 break;
             }
             case StxDecoder::State::Lrc: {
